A report can be asked for one day in the calendar, or for two days set by hand in the pickers. Most reports are wanted for a week, a month or a year, and then the user has to work out and enter both days. Let the calendar offer a context menu with this and last week, month and year, and a tooltip that points to it. The current ones end today. A choice should set both pickers and list the period at once, as Command1 does. Weeks should begin where the calendar's weeks begin.

At present the calendar answers to two signals, `clicked` and `activated`, and both lead to `mv1_DateClick` with a single day. Any longer period goes through `DTPicker1`, `DTPicker2` and `Command1_Click`. `Form_Load` fills the pickers with today and the day that lies `DaysBefore` days earlier, which is the only period the form offers by itself.

That default suits somebody who looks at the last few days. For a monthly or yearly report the user has to change both pickers and know how long the month was. A slip there is easy to miss: if the 30th is entered for a month of 31 days, the query still runs and the sums merely lack a day. The form already knows today's date and has a calendar, so it can reckon these periods itself.

Take Saturday 15 March 2025 as today. The form opens with 8 March and 15 March in the pickers. To get the whole of February, the user now has to enter 1 February and 28 February and then press `Command1`. With the menu, "Last month" puts exactly those two days into the pickers and runs the same handler. "This month" gives 1 March to 15 March, and "Last year" gives 1 January 2024 to 31 December 2024.

Weeks need one more fact, namely the day on which they begin. `QCalendarWidget` has `firstDayOfWeek`, and the user sees the weeks laid out by it, so the menu should follow it rather than assume Monday. For the same Saturday, with weeks that begin on Monday, `WeekStart` goes back (6 - 1 + 7) % 7 = 5 days to 10 March, so "Last week" is 3 to 9 March. With weeks that begin on Sunday it goes back (6 - 7 + 7) % 7 = 6 days to 9 March, and "Last week" is 2 to 8 March. The added 7 matters in the second case, because 6 - 7 alone would be negative.

For the month and the year before, I take the day before the current one begins and then the start of the month or year in which that day lies. This needs no special case for January: on 10 January 2025 the day before the month is 31 December 2024, and its month starts on 1 December 2024. It also gives the right last day in a leap year, since `QDate` does the counting. The current week, month and year end today, because that is what the user means while the period is still running. On the first day of a month "This month" is therefore a single day, with the same date in both pickers.

I want a choice from the menu to go through the pickers and `Command1_Click`, and not to build a condition of its own. `Command1_Click` reads both dates from the pickers, so the list, the title and the pickers cannot disagree about which days were asked for. It also leaves the user a good starting point, because after "Last month" one picker can be moved and `Command1` pressed again. The price is that the earlier contents of the pickers are lost, which I find right, since they always hold the period that was last set.

A row of buttons beside `Command1` would be the obvious alternative. It would need room in a form that is shared with other reports, and the header or the Designer form would probably have to change too. A context menu on the calendar takes no room, and with `Qt::ActionsContextMenu` Qt builds it from the widget's own actions. The weakness of a context menu is that nobody sees it, so the calendar gets a tooltip that mentions it. I assume that the Designer form has no tooltip there already, and that is worth a look, because `setToolTip` would replace it.

The periods go into a table, each with an object name, a caption and a function that reckons its days. The function is called when the action is triggered, not when the form is constructed. This matters for a form that stays open past midnight, because "This week" then has to end on the new day. Today comes from `values::Today`, the program's one clock, so tests that set the clock also govern the menu.

Errors need the same care as in the handlers that are there. The existing calendar lambda wraps its work in `Run`, which reports what the handler does not trap, and nothing may be thrown through Qt. The new callback therefore does everything inside `Run`: reckoning the days, setting the pickers and calling `Command1_Click`. `AddPeriods` only creates the actions, sets the calendar's context menu policy and tooltip, and hands the chosen function on.

Both `Form_Load` and the menu now set the two pickers, so a small `SetPickers` serves them both. `Form_Load` passes it the same two dates as before, today less `DaysBefore` and today, so the form opens with the same period. The remark above `Command1_Click` about days in the wrong order still holds for pickers set by hand. The menu cannot cause that case, since each of its periods begins on or before the day on which it ends.

The captions and the tooltip are new texts in the `PeriodReport` context. The captions stand in a static table, so they are marked with `QT_TRANSLATE_NOOP` and translated through `PeriodReport::tr` when the actions are made. Until the translations have them, they appear in the program's own language. The single click and Enter on a day keep their connections, and the menu does not move the day selected in the calendar, just as `Command1` does not.

A test should set the clock to 15 March 2025, load a report, trigger the action `mnuLastMonth` and check that the pickers hold 1 and 28 February and that the query was run for them. A second case in January should pin down the change of year for `mnuLastMonth`. A third should run `mnuLastWeek` with the calendar's weeks beginning on Monday and then on Sunday, expecting 3 to 9 March and 2 to 8 March. Moving the clock on between construction and the trigger would show that today is asked for late enough.

@@ -3,11 +3,15 @@
  * with Command1, becomes the WHERE part of the query, which sits between the chosen variant's head
  * and group. Each variant with an option name gets a radio button; the checked one chooses the
  * head, the group and the printed layout. Form_Load takes the first variant and sets the two
- * pickers to the week before today.
+ * pickers to the week before today. The calendar's menu offers weeks, months and years; a choice
+ * there sets the two pickers and goes on as Command1 does.
  */
 #include "reports/PeriodReport.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QRadioButton>
+#include <functional>
 
 #include "values/Clock.h"
 #include "values/Format.h"
@@ -26,6 +30,78 @@
 
 QString TitleDate(QDate day) {
     return Format(day, u"dd.mm.yyyy");
+}
+
+// Two days and those between them.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reckons a period from today, with weeks that begin on the day given.
+using PeriodOf = Period (*)(QDate today, Qt::DayOfWeek weekBegins);
+
+// An entry in the menu of the calendar.
+struct NamedPeriod {
+    const char* name;     // of the action
+    const char* caption;  // not yet translated
+    PeriodOf days;
+};
+
+QDate WeekStart(QDate day, Qt::DayOfWeek weekBegins) {
+    // The 7 that is added keeps the remainder from being negative.
+    return day.addDays(-((day.dayOfWeek() - weekBegins + 7) % 7));
+}
+
+QDate MonthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate YearStart(QDate day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The current ones end today, the last ones on the day before the current one begins.
+constexpr NamedPeriod NamedPeriods[] = {
+    {"mnuThisWeek", QT_TRANSLATE_NOOP("PeriodReport", "This week"),
+     [](QDate today, Qt::DayOfWeek begins) { return Period{WeekStart(today, begins), today}; }},
+    {"mnuLastWeek", QT_TRANSLATE_NOOP("PeriodReport", "Last week"),
+     [](QDate today, Qt::DayOfWeek begins) {
+         const QDate last = WeekStart(today, begins).addDays(-1);
+         return Period{WeekStart(last, begins), last};
+     }},
+    {"mnuThisMonth", QT_TRANSLATE_NOOP("PeriodReport", "This month"),
+     [](QDate today, Qt::DayOfWeek) { return Period{MonthStart(today), today}; }},
+    {"mnuLastMonth", QT_TRANSLATE_NOOP("PeriodReport", "Last month"),
+     [](QDate today, Qt::DayOfWeek) {
+         const QDate last = MonthStart(today).addDays(-1);
+         return Period{MonthStart(last), last};
+     }},
+    {"mnuThisYear", QT_TRANSLATE_NOOP("PeriodReport", "This year"),
+     [](QDate today, Qt::DayOfWeek) { return Period{YearStart(today), today}; }},
+    {"mnuLastYear", QT_TRANSLATE_NOOP("PeriodReport", "Last year"),
+     [](QDate today, Qt::DayOfWeek) {
+         const QDate last = YearStart(today).addDays(-1);
+         return Period{YearStart(last), last};
+     }},
+};
+
+// Gives the calendar its menu. The days are left to `chosen`, since today may be another day by then.
+void AddPeriods(QCalendarWidget* calendar, const std::function<void(PeriodOf)>& chosen) {
+    for (const NamedPeriod& period : NamedPeriods) {
+        auto* action = new QAction(PeriodReport::tr(period.caption), calendar);
+        action->setObjectName(QString::fromLatin1(period.name));
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [chosen, days = period.days] { chosen(days); });
+        calendar->addAction(action);
+    }
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    calendar->setToolTip(PeriodReport::tr("Right-click for a week, a month or a year."));
+}
+
+void SetPickers(const Ui::ListReport& ui, const Period& period) {
+    ui.DTPicker1->setDate(period.first);
+    ui.DTPicker2->setDate(period.last);
 }
 
 }  // namespace
@@ -40,6 +116,12 @@
     const auto chosen = [this](QDate day) { Run([&] { mv1_DateClick(day); }); };
     connect(ui.mv1, &QCalendarWidget::clicked, this, chosen);
     connect(ui.mv1, &QCalendarWidget::activated, this, chosen);
+    AddPeriods(ui.mv1, [this](PeriodOf days) {
+        Run([&] {
+            SetPickers(ui, days(values::Today(), ui.mv1->firstDayOfWeek()));
+            Command1_Click();
+        });
+    });
     EnterMovesOn({ui.DTPicker1, ui.DTPicker2});
     On(ui.Command1, &PeriodReport::Command1_Click);
 }
@@ -77,8 +159,7 @@
     const QDate today = values::Today();
     ui.mv1->setSelectedDate(today);
     // With DaysBefore 7, a today of the 15th puts the first picker on the 8th.
-    ui.DTPicker1->setDate(today.addDays(-DaysBefore));
-    ui.DTPicker2->setDate(today);
+    SetPickers(ui, {today.addDays(-DaysBefore), today});
 }
 
 void PeriodReport::TakeVariant(const ReportVariant& variant) {
@@ -95,7 +176,8 @@
     ShowDays(facts_.days.day + QueryDate(day) + u'#', TitleDate(day), TitleDate(day));
 }
 
-// Days in the wrong order just give an empty list.
+// Lists the days of the two pickers, whether set by hand or from the calendar's menu. Days in the
+// wrong order, which only a hand can set, just give an empty list.
 void PeriodReport::Command1_Click() {
     const QDate first = ui.DTPicker1->date();
     const QDate last = ui.DTPicker2->date();
